Have the vehicle battery check its own settings as it wakes. Today contradictory content is accepted silently: a starting energy above `maxEnergy`, a `lowEnergy` above `maxEnergy`, a `maxEnergy` of zero or less beside a positive charge, or a negative `drainPerSecond` or `batteryEnergy`. A battery pickup can then take energy away, or the low-battery sound may not play again after a full recharge. Each of these settings should be brought to a workable value, with a warning that names the field, the value found and the value used. Designers' strict runs should catch the mistake. Consistent settings must behave as before.

`awake` fills in `audioSource` when content leaves it unset and looks up the `RigidBody`, but it does not look at the numbers. The codec for a float field promises a finite number within the float range and nothing more, so each amount can be valid on its own while the set makes no sense together. Only the battery knows how its amounts relate, so the check belongs here.

`Recharge` shows why this matters. It computes `std::min(maxEnergy, energy + batteryEnergy)`, which assumes that `energy` is not above `maxEnergy` and that `batteryEnergy` is not negative. It then clears `warned_` only when `energy >= lowEnergy`, which assumes that `lowEnergy` can be reached. Content can break all three assumptions without a word in the log. `VehiclePickups` calls `Recharge` directly, so a player who collects a battery runs straight into the result.

Take `maxEnergy` 100, `energy` 150 and `batteryEnergy` 50. Under the present lines `awake` leaves 150 in place, and a pickup at that moment gives the smaller of 100 and 200, so the player loses 50 by collecting a battery. With the check, `energy` is 100 once `awake` returns, one warning reports 150 and 100, and the same pickup leaves it at 100. With `maxEnergy` 0 and `energy` 100 the present result is harsher, because one pickup sets `energy` to 0.

The second example is `lowEnergy` 120 with `maxEnergy` 100. After any pickup `energy` is at most 100, so the comparison with 120 fails and `warned_` stays set once it has been set. Lowering `lowEnergy` to 100 lets a pickup that fills the battery clear the flag. The default values, with `lowEnergy` 20 and `maxEnergy` 100, meet none of the conditions, so they pass through unchanged and without a warning.

I could make `Recharge` tolerant by itself, for example by never letting the result fall below the current `energy`. That would hide the mistake from the designer and leave the other readers of these fields to defend themselves. Correcting the values once in `awake` gives the later code one consistent set. A warning is the right level, because the game can continue with the corrected value, while `Log` in strict mode writes warnings as errors, which is what a designer's check needs. The helper can be a free function in the anonymous namespace, since the amounts, `log()` and `describe()` are all public and the class declaration stays as it is.

The order of the checks matters. `energy` and `lowEnergy` are compared with `maxEnergy`, so `maxEnergy` has to be settled first. When it is zero or less, simply cutting `energy` down to it would leave a battery that is empty from the start. I use the larger of `energy` and `lowEnergy` instead, so both amounts fit and neither of the two following checks adds a second warning for the same mistake. If both of those are zero or less as well, there is no charge to preserve and the battery still has no capacity. Negative `drainPerSecond` and `batteryEnergy` become 0, because reversing the sign would be a guess at what the designer meant.

Some limits are deliberate. An `energy` of 0 is not reported, since a scene may want to start with an empty battery. Equality is accepted too: `energy` or `lowEnergy` equal to `maxEnergy` is consistent. The check covers the values present when `awake` runs, so anything that code assigns to the public fields later is not examined. The warning also appears outside gameplay scenes, which is useful, because the settings are wrong wherever the vehicle is placed. For the numbers in the message I use `show_number`, the function that the float codec uses to show a value.

Tests should load one battery per bad setting and pin down the corrected field and exactly one warning naming it. The case of `maxEnergy` 0 with `energy` 100 and `lowEnergy` 20 should give `maxEnergy` 100 and leave the other two alone. A pickup after an overfull start should leave `energy` at `maxEnergy`. A battery with default settings should log no warning, and a strict run with a bad setting should have a first error. Content that already holds such a contradiction will now fail strict runs, so the existing vehicles still have to be checked for it.

@@ -1,8 +1,11 @@
 #include "vehicle/gameplay/VehicleBattery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/binding/Binder.h"
+#include "engine/binding/FieldCodec.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/math/MathUtil.h"
@@ -14,6 +17,28 @@
 
 // The bar moves in hundredths: a finer drain would be a new value every frame.
 constexpr float barSteps = 100.0f;
+
+// Puts right the settings that contradict each other or the battery's purpose,
+// and warns of each, so that a designer's strict run fails on it.
+void settle_settings(VehicleBattery& battery) {
+    const auto settle = [&battery](const char* name, float& setting, const char* fault, float value) {
+        battery.log().warning(battery.describe() + ": " + name + " " + engine::show_number(setting) + " " + fault +
+                              ", using " + engine::show_number(value));
+        setting = value;
+    };
+    // First, as the next two are measured against it. A capacity that holds
+    // both of them leaves them as they are.
+    if (battery.maxEnergy <= 0.0f)
+        settle("maxEnergy", battery.maxEnergy, "is not above 0", std::max(battery.energy, battery.lowEnergy));
+    if (battery.energy > battery.maxEnergy)
+        settle("energy", battery.energy, "is above maxEnergy", battery.maxEnergy);
+    if (battery.lowEnergy > battery.maxEnergy)
+        settle("lowEnergy", battery.lowEnergy, "is above maxEnergy", battery.maxEnergy);
+    if (battery.drainPerSecond < 0.0f)
+        settle("drainPerSecond", battery.drainPerSecond, "is negative", 0.0f);
+    if (battery.batteryEnergy < 0.0f)
+        settle("batteryEnergy", battery.batteryEnergy, "is negative", 0.0f);
+}
 
 }  // namespace
 
@@ -29,10 +54,13 @@
 }
 
 void VehicleBattery::awake() {
+    settle_settings(*this);
     if (!audioSource) audioSource = object().get_component<engine::AudioSource>();
     body_ = object().get_component<engine::RigidBody>();
 }
 
+// With the settings as awake leaves them, a pickup takes no energy away and a
+// full battery re-arms the low-battery sound.
 void VehicleBattery::Recharge() {
     if (empty_) return;
     energy = std::min(maxEnergy, energy + batteryEnergy);
